The scenario tests for unreadable scripts, unwritable traces and the table of bad input wait for the app without any limit. They exist to catch a check that has gone missing, yet losing some of those checks makes the app read an endless device or play billions of frames. The suite then stalls and never says which test is at fault. Such a run should be stopped after a bounded time and fail its test. Runs that the app refuses promptly must give the same exit code and error text as today.

RunWith builds a shell command that starts the app directly, passes it to std::system, and only then reads the error file and unpacks the status. std::system returns when the command has ended, so RunWith waits for as long as the app runs. The bad input loop has the same property through RunApp, which also calls std::system with no bound unless a prefix is given. Neither matters while the app refuses its input, because a refusal should take only a moment.

The trouble is what happens when a refusal is lost, which is the situation these tests are written for. The comment in the folder and device test says that reading /dev/zero would never reach an end. If the file kind check disappeared, the app would keep reading, std::system would not return, and the EXPECT_EQ around RunWith would never be evaluated. The developer would see a stalled suite instead of a failed expectation, so the test cannot report the very regression it describes.

The row with "wait 40000000" in the bad input table has a milder form of the same problem. At 60 frames a second that is 2.4 billion frames. Today the expected answer is exit code 2 with a message about the range. If the range check were lost, RunApp would wait for the whole playback, however long that takes. With a limit of 20 seconds the process is killed, the exit code is not 2, and the test fails.

The helper header already has the right tool: RunAppWithin puts "timeout -s KILL" and a number of seconds in front of the app's command. For the bad input table I can call it in place of RunApp with the same folder, script and options. RunWith cannot use it, because RunAppWithin always supplies a script and a trace of its own, and RunWith exists for callers that choose those themselves. So RunWith gets the same prefix in its own command. I prefer this to a fork and a polling loop in the fixture, which would be more code and a second way of doing the same thing.

Both places should share one constant, since they answer the same question: how long may the app take to refuse something? I choose 20 seconds. It has to be generous enough for a slow or instrumented build on a busy machine, because a limit that is too tight would turn a correct refusal into a failure. It should not be much longer either, since a process that reads /dev/zero into memory keeps growing until it is killed. The limit bounds that growth in time, but it does not cap the memory itself.

For a normal refusal the result does not change. timeout passes on the exit code of the command it runs, so a 2 from the app is still a 2 after WEXITSTATUS, and the app's error text still goes to the redirected file. With a script of /dev/zero that is refused, RunWith returns 2 before and after. If the app reads on instead, the present RunWith never returns, while the new one returns after about 20 seconds with a code other than 2.

The exact code of a killed run needs care. SIGKILL goes to timeout's own process group, so timeout dies with the app. If the shell is still there as the parent, it reports 137. If the shell has replaced itself with timeout, std::system reports a death by signal, and the unpacking gives -1. I therefore state both values in the comment on RunWith. In the table, a kill may also cut the last trace line short, and RunApp's JSON parsing then throws. GoogleTest normally reports that as a failure of the test, which is acceptable here, although the later rows are then skipped.

No new case is needed, because the existing expectations of exit code 2 already separate a refusal from a killed run. What they lacked was the certainty of being reached. The comment about /dev/zero should say what the limit does there, and the opening comment should mention which runs are limited. To check the limit by hand, it is enough to disable the file kind check in a local build and see the device test fail instead of hang.

@@ -5,6 +5,10 @@
  * except in the repeatability test, which gives each of its two runs a fresh one. A script that
  * plays through ends with exit code 0, while input the app refuses and a trace it cannot write end
  * with 2.
+ *
+ * The runs of RunWith and those of the bad input table have a time limit. If the app takes what it
+ * should refuse, it may never end by itself; the limit makes that a failed test instead of a
+ * stalled suite.
  */
 #include <gtest/gtest.h>
 
@@ -17,14 +21,22 @@
 protected:
     TempDir dir;
     std::string DataDir() const { return "--data-dir " + Quote((dir.path() / "data").string()); }
+    // How long the app may take to refuse something. A refusal needs only a moment, so this is
+    // generous for slow builds and busy machines, and is reached only when the app goes on with
+    // input it should have refused.
+    static constexpr int kRefusalSeconds = 20;
     // Runs the app headless with exactly these options (no script or trace of RunApp's); returns
-    // the exit code (-1 when it did not exit) with its error output in `errors`.
+    // the exit code (-1 when it did not exit) with its error output in `errors`. A run that is
+    // not over after kRefusalSeconds is killed. It then gives 137, or -1 when the shell has
+    // replaced itself with the command and so is not there to report the kill.
     int RunWith(const std::string& options, std::string& errors) const {
         std::filesystem::path errFile = dir.path() / "err.txt";
+        // The same limit as RunAppWithin sets; the app's own exit code passes through it.
+        std::string limit = "timeout -s KILL " + std::to_string(kRefusalSeconds) + " ";
         // The options go into the shell command as they are, so a caller has to quote paths
         // itself. Only standard error is caught in the file.
-        std::string command = Quote(VT_APP_BINARY) + " --headless " + options + " " + DataDir() + " 2>" +
-                              Quote(errFile.string());
+        std::string command = limit + Quote(VT_APP_BINARY) + " --headless " + options + " " + DataDir() +
+                              " 2>" + Quote(errFile.string());
         // The result is a wait status, not the exit code: on Linux an exit with 2 comes back as
         // 512, so it has to be unpacked below. The call returns after the command has ended, so
         // the error file is complete when it is read.
@@ -201,7 +213,9 @@
         {"wait 40000000\n", "", "script.txt:1: seconds '40000000' is outside"},
     };
     for (const auto& c : cases) {
-        RunResult r = RunApp(dir.path(), c.script, std::string(c.options) + " " + DataDir());
+        // Some of these scripts would play for billions of frames if they were taken.
+        RunResult r = RunAppWithin(kRefusalSeconds, dir.path(), c.script,
+                                   std::string(c.options) + " " + DataDir());
         EXPECT_EQ(r.exitCode, 2) << c.script << c.options;
         EXPECT_NE(r.errors.find(c.expected), std::string::npos)
             << "expected '" << c.expected << "' in: " << r.errors;
@@ -229,7 +243,8 @@
 
 TEST_F(HeadlessRunner, ScriptThatIsAFolderOrADeviceIsRefused) {
     // Reading /dev/zero would never reach an end, so the kind of file has to be checked before its
-    // contents are read.
+    // contents are read. Should that check get lost, RunWith kills the app at its time limit and
+    // the exit code is not 2.
     for (const std::string& script : {dir.path().string(), std::string("/dev/zero")}) {
         std::string text;
         EXPECT_EQ(RunWith("--script " + Quote(script), text), 2) << script;
